Each connection the share's server accepts gets a download handler, but that handler is wrapped in a second object that only passes calls on to it. The wrapper makes no decision of its own, yet it has to be kept in step with the HTTP core's handler interface. Please simplify this so the core works with the download handler itself, with no change in how requests, rejected requests or closed connections are handled.

The lambda given to http::HttpServer makes a DownloadHandler through handlerFactory_, calls attachConnection(info) on it, and then moves it into a ConnectionAdapter, which is what the core receives. ConnectionAdapter overrides handle, handleBadRequest and connectionClosed, and each override forwards to the same-named member of handler_ with the same arguments. It has no other state, catches nothing and translates nothing. Its comment speaks of handing the core's failures to the server, but the class only relays them to the handler.

The adapter would be justified if DownloadHandler were not something the core could hold. It is: DownloadHandler derives publicly from http::RequestHandler and already overrides the same three virtual members with the same signatures. The adapter therefore implements an interface in order to call another implementation of that interface. It also carries a small maintenance risk. handleBadRequest and connectionClosed have default bodies in RequestHandler, so if the interface gained another member with a default, the adapter would compile without forwarding it, and an override in DownloadHandler would silently not run.

I remove ConnectionAdapter and let the lambda return the handler. Its declared return type is already std::unique_ptr<http::RequestHandler>, and a local std::unique_ptr<DownloadHandler> converts to that on return by being moved. Destruction through the base pointer is safe because RequestHandler has a virtual destructor. I considered having the factory produce a RequestHandler from the start, but DownloadHandlerFactory is a type that other code supplies, and the lambda needs the DownloadHandler type to call attachConnection. Converting at the return leaves that type alone.

Take a request whose head is too large, for which the core calls handleBadRequest with status 431. Today the call reaches ConnectionAdapter::handleBadRequest, which calls handler_->handleBadRequest(exchange, 431, message). Afterwards the core's virtual call lands on the DownloadHandler override directly, with the same exchange, status and message. If the factory makes an addon's subclass, virtual dispatch still picks the subclass's override, just as it does through handler_ today. An exception from handle passes through the adapter untouched now, so it reaches the core the same way without it.

Ordering and ownership need some care. attachConnection must still run before the core gets the handler, and it does, because only the return statement differs. If attachConnection throws, the local unique_ptr destroys the handler, as it does now. Once returned, the handler is owned directly by the core instead of through the adapter, so it lives for the same span. The comment in the lambda mentions the adapter, so it has to be reworded. No new test is strictly needed, but a useful one would pass a handlerFactory that makes a subclass recording its calls, then check that a normal request, a malformed one answered with 400 and a closed connection each arrive at that subclass once.

@@ -41,22 +41,6 @@
 // One flag for the whole process, not one per server: the serving loop that sees it first takes
 // it.
 std::atomic<bool> g_interrupt{false};
-
-// Connections never fail silently: hand the core's per-connection failures to the server.
-class ConnectionAdapter : public http::RequestHandler {
-public:
-    explicit ConnectionAdapter(std::unique_ptr<DownloadHandler> handler)
-        : handler_(std::move(handler)) {}
-    void handle(http::Exchange& exchange) override { handler_->handle(exchange); }
-    void handleBadRequest(http::Exchange& exchange, int status, std::string_view message) override {
-        handler_->handleBadRequest(exchange, status, message);
-    }
-    void connectionClosed() override { handler_->connectionClosed(); }
-
-private:
-    // Owned here, so the handler lives as long as the core keeps this adapter.
-    std::unique_ptr<DownloadHandler> handler_;
-};
 
 } // namespace
 
@@ -148,11 +132,12 @@
     core_ = std::make_unique<http::HttpServer>(
         host, port,
         [this](const http::ConnectionInfo& info) -> std::unique_ptr<http::RequestHandler> {
-            // Runs per connection. The connection's details are attached before the adapter is
-            // handed to the core, so the handler has them by its first request.
+            // Runs per connection. The connection's details are attached before the handler is
+            // handed to the core, so it has them by its first request. From then on the core owns
+            // the handler and calls it directly, for rejected requests and the closing too.
             auto handler = handlerFactory_(*this);
             handler->attachConnection(info);
-            return std::make_unique<ConnectionAdapter>(std::move(handler));
+            return handler;
         },
         options,
         [this](std::exception_ptr e, const http::ConnectionInfo& info) { _handleError(e, info); });
